The metrics page tests check the poll duration only as the wall times of the poll give it. Add cases for a duration measured by a clock that only goes forward, including when the wall clock is set back, so a broken override does not go unnoticed.

PollMetrics gets a poll's duration in two ways. The wall times passed to pollStarted and pollFinished give one, and setPollDuration replaces it with a value measured by a clock that only goes forward. The test APollWithoutATickSeenHasNoDuration covers the wall times only: the duration must be absent when no start was told, and absent again when the clock is set back. It never calls setPollDuration, so it would still pass if the measured value did not reach the page.

The clock set back is where the measured value matters most, so I extend that test at its end. Its second poll starts at PollEnd plus 10 seconds and finishes at PollEnd plus 5, which would be a duration of minus 5 seconds, and the page must have no dravon5_poll_duration_seconds sample. When the test then sets 4.5, the page must show "dravon5_poll_duration_seconds 4.5". The existing absence checks stay as they are, because they run before the measured value is set.

The ordinary case gets a test of its own, since the existing test's name is about a missing duration. A poll from PollEnd minus 2 seconds to PollEnd shows 2, and after setPollDuration(1.125) the page shows 1.125. Checking the 2 first proves that the measured value really replaces another one. A following poll from PollEnd plus 1 second to PollEnd plus 4 must show 3, so a measured duration does not stick to later polls that have good wall times. I tell one turn in each of these two polls, because a start may only take effect once a turn arrives.

I check the page text rather than the pollDurationSeconds getter, because the page is what Prometheus reads. The line feeds on both sides of each expected sample matter: without the trailing one, a check for 2 would also accept 2.5. Both 1.125 and 4.5 are exact in binary, so their shortest text is certain. I leave open what a poll without usable wall times shows after an earlier measured one, since the interface does not spell that out.

@@ -208,6 +208,24 @@
     ExpectPromtoolAccepts(page);
 }
 
+TEST(MetricsPage, AMeasuredDurationReplacesTheOneOfTheWallTimes)
+{
+    PollMetrics metrics;
+    const DeviceTurn turn = Turn(0, "10.0.0.1", true, "Dravon5-2", "new", Slots({"A", "20", "21", "S1", "S2"}));
+    metrics.pollStarted(PollEnd.addSecs(-2));
+    metrics.turnEnded(turn);
+    metrics.pollFinished(PollEnd);
+    EXPECT_TRUE(Page(metrics).contains("\ndravon5_poll_duration_seconds 2\n"));
+    metrics.setPollDuration(1.125);
+    EXPECT_TRUE(Page(metrics).contains("\ndravon5_poll_duration_seconds 1.125\n"));
+
+    // It was that poll's only: the next one has its own wall times again.
+    metrics.pollStarted(PollEnd.addSecs(1));
+    metrics.turnEnded(turn);
+    metrics.pollFinished(PollEnd.addSecs(4));
+    EXPECT_TRUE(Page(metrics).contains("\ndravon5_poll_duration_seconds 3\n"));
+}
+
 TEST(MetricsPage, APollWithoutATickSeenHasNoDuration)
 {
     PollMetrics metrics;
@@ -220,6 +238,10 @@
     metrics.pollFinished(PollEnd.addSecs(5));
     EXPECT_FALSE(Page(metrics).contains("\ndravon5_poll_duration_seconds "));
     EXPECT_TRUE(Page(metrics).contains("dravon5_polls_total 2"));
+
+    // A duration measured by a clock that only goes forward shows even so.
+    metrics.setPollDuration(4.5);
+    EXPECT_TRUE(Page(metrics).contains("\ndravon5_poll_duration_seconds 4.5\n"));
 }
 
 TEST(MetricsPage, ValuesReadBackAsTheSameNumbers)
